The typed-values test only checks the errors log in memory, because each of its conversions is cancelled at the save question. What a user reads afterwards is the errors file beside the output, and this test does not look at that file. Please also cover saved conversions. A few typed values in each field the test already uses should be named in the errors file on disk. An otherwise clean input, or one that holds only a program-generated value, should save its output and leave no errors file. The existing checks must stay as strict as they are.

The test converts small inputs through `TConverter` with a front end called `TSilentUI`. Its `AskSavePath` always returns an empty `QString`, which the converter takes as the user declining to save. `ErrorsOf` therefore expects `TConversionResult::Cancelled` and returns the joined `ErrorsLog()`. Every assertion in the test is about that joined text.

That leaves the last step unchecked. A user of the converter does not see `ErrorsLog()`. They see an output document and, when something was left out, an errors file next to it. `TConverter` documents that pairing: the errors file is written when the readers logged warnings, and its name comes from the static `ErrorsFileName`, which appends "_errors.txt" to the full output name. If a typed value reached the log but was lost on the way to disk, the present assertions would still hold.

The reverse case matters as well. A GUID in an unknown column should not produce a warning, and the practical meaning of that is that no extra file turns up beside the output. The present check on generated values compares the log with an empty string, which is the right cause to test but not the effect the user notices.

Two example inputs make the difference concrete. With "PIN 4821" in the outline attribute, the conversion today ends as `Cancelled`, `ErrorsOf` returns a text that names the value or its field, and no output is saved. With a save path, the same input ends as `Saved`, `out.xml` exists, and `out.xml_errors.txt` exists and names the value or its field.

With "d41d8cd98f00b204" in the same attribute, `ErrorsOf` returns an empty string today. With a save path, `out.xml` exists and `out.xml_errors.txt` does not. The two inputs together show that the errors file depends on what the field holds and not merely on the field being unknown.

The smallest way to get there is to let `TSilentUI` take an optional save path and return it from `AskSavePath`. The default stays an empty `QString`, so `TSilentUI ui;` in `ErrorsOf` keeps its meaning and the existing test still cancels each conversion. A second front-end class would repeat all the empty overrides only to change one answer, so I prefer the constructor argument.

I considered calling `SaveOutputAndErrors` directly after the cancelled conversion, since it is public. That would skip the path a user takes, in which `Convert` asks for the output name and then saves on its own. Going through `Convert` also gives me the `Saved` result to check, so a conversion that fails or is cancelled cannot pass for a successful save.

The decision whether a text names a value is written inline in the typed loop today. It accepts the value itself or the quoted field name "code" in any letter case, because a set mark such as "Yes" is not quoted while its field is. The errors file needs the same decision, so I move it into a helper, `IsNamedIn`, that both tests call. The condition is carried over term for term, including the rejection of an empty text, so the existing check loses nothing.

The set of carriers for generated values also needs to be shared. The present loop spells out the first four entries of `kCarriers` plus `kMapAttribute`, because a map link's typed title is named whatever it holds. I give that list a name, `kJudgingCarriers`, and keep the reason as its comment. Repeating the list would invite someone to extend one copy and forget the other.

Writing the input file is common to both kinds of conversion, so `WriteInput` does it and returns the path. `ErrorsOf` then uses that path exactly as it used its own. The new helper `SaveOf` creates a fresh temporary folder for each conversion, so an output or errors file from one value cannot be mistaken for the result of the next. It also means that no conversion meets an existing output, so the result does not depend on how the converter treats one.

`SaveOf` returns what is on disk: whether the output is there, whether the errors file is there, and the text of the latter. It reads the errors file only when that file exists, so a missing file shows up as a plain failed expectation and not as trouble in the reading helper. The input is called `in` with some extension and the output is `out.xml`, so the two cannot collide, which the converter would report as a write error.

I keep the samples for the saved runs short, because the judgement of each value already happens in the log test and repeating its whole list on disk would mostly cost time. Four typed values are enough: a code with a space, a set mark, a jotted sum and an amount. All four are plain ASCII on purpose. The converter's interface does not say which encoding the errors file uses, and I do not want this test to decide that question by accident; a file in UTF-8 or any ASCII-compatible encoding reads the same here.

For the silent side I use four generated values of different shapes: a GUID in braces, a hexadecimal hash, padded base64 and a prefixed random id. I also save each carrier in `kCarriers` with an empty value. The existing test asserts that such an input yields an empty log, so by the converter's stated contract it should leave no errors file. Without that baseline, a stray warning unrelated to the field could make the typed cases look right.

The tests should pin down three things: the conversion ends as `Saved` with its output present, the errors file exists and names the typed value, and no errors file exists when there is nothing to name. I do not compare the errors file with the log line by line, since its exact layout is probably covered where the converter itself is tested, and tying this test to it would make it fail for the wrong reason. The only new include is `QFile`, for the existence checks.

@@ -1,10 +1,12 @@
 // What a person typed into a field no reader carries is named by every reader, whatever it looks
 // like; what only a program writes is not. Each value goes alone into one field of a file that
 // is otherwise clean: an outline's attribute, a Todoist or TickTick column, a Toodledo element,
-// a map link's typed title.
+// a map link's typed title. A saved conversion says the same in the errors file beside its
+// output, and leaves no such file when there is nothing to name.
 #include "conversion/Converter.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,15 +14,17 @@
 class TSilentUI : public IConverterUI
 {
 public:
+    // Without a save path: read, name what is left out, save nothing.
+    explicit TSilentUI(const QString &aSavePath = QString()) : SavePath(aSavePath) {}
     void SetStatusText(const QString &) override {}
     void ShowErrorBox(const QString &) override {}
     void ShowInformationBox(const QString &) override {}
     void ShowReadSummary(const QString &, const QString &, bool) override {}
     void ShowConversionError(const QString &, const QString &aMessage) override { Failure = aMessage; }
-    // Read, name what is left out, save nothing.
-    QString AskSavePath() override { return QString(); }
+    QString AskSavePath() override { return SavePath; }
     bool AskYesNo(const QString &, bool aDefault) override { return aDefault; }
     QString Failure;
+    const QString SavePath;
 };
 
 QByteArray XMLEscaped(const QString &aValue)
@@ -82,16 +86,61 @@
                "</ap:Topic></ap:OneTopic></ap:Map>\n";
     }};
 
+// The carriers of generated values. A map link's typed title is named whatever it holds: the
+// map's generated values go into an attribute the reader judges by what it holds.
+const TCarrier kJudgingCarriers[] = {kCarriers[0], kCarriers[1], kCarriers[2], kCarriers[3], kMapAttribute};
+
+// Writes aCarrier's file with aValue into aDir; returns its path.
+QString WriteInput(const QString &aDir, const TCarrier &aCarrier, const QString &aValue)
+{
+    const QString path = aDir + QLatin1Char('/') + QLatin1String(aCarrier.FileName);
+    zuvtest::WriteFile(path, aCarrier.Make(aValue));
+    return path;
+}
+
 // The errors lines of aValue in aCarrier converted, or the conversion's failure.
 QString ErrorsOf(const QString &aDir, const TCarrier &aCarrier, const QString &aValue)
 {
-    const QString path = aDir + QLatin1Char('/') + QLatin1String(aCarrier.FileName);
-    zuvtest::WriteFile(path, aCarrier.Make(aValue));
+    const QString path = WriteInput(aDir, aCarrier, aValue);
     TSilentUI ui;
     TConverter converter(ui);
     if (converter.Convert(path) != TConversionResult::Cancelled)
         return QStringLiteral("conversion failed: ") + ui.Failure;
     return converter.ErrorsLog().join(QLatin1Char('\n'));
+}
+
+// Whether aErrors names aValue. A set mark ("Yes") is not quoted: its field and item are.
+bool IsNamedIn(const QString &aErrors, const char *aValue)
+{
+    return !aErrors.isEmpty()
+        && (aErrors.contains(QString::fromUtf8(aValue)) || aErrors.contains(u"\"code\"", Qt::CaseInsensitive));
+}
+
+// What a saved conversion leaves on the disk.
+struct TSavedFiles
+{
+    bool HasOutput = false;
+    bool HasErrorsFile = false;
+    QString Errors; // the errors file's text
+};
+
+// aValue in aCarrier converted and saved in a folder of its own; a test failure when the
+// conversion does not end as saved.
+TSavedFiles SaveOf(const TCarrier &aCarrier, const QString &aValue)
+{
+    const QString dir = zuvtest::NewTempDir();
+    const QString output = dir + QLatin1String("/out.xml");
+    TSilentUI ui(output);
+    TConverter converter(ui);
+    const TConversionResult result = converter.Convert(WriteInput(dir, aCarrier, aValue));
+    EXPECT_TRUE(result == TConversionResult::Saved) << ui.Failure.toStdString();
+    const QString errorsFile = TConverter::ErrorsFileName(output);
+    TSavedFiles files;
+    files.HasOutput = QFile::exists(output);
+    files.HasErrorsFile = QFile::exists(errorsFile);
+    if (files.HasErrorsFile)
+        files.Errors = QString::fromUtf8(zuvtest::ReadFile(errorsFile));
+    return files;
 }
 
 } // namespace
@@ -124,17 +173,50 @@
         ASSERT_EQ(ErrorsOf(dir, carrier, QString()).toStdString(), "");
         for (const char *value : typed) {
             const QString errors = ErrorsOf(dir, carrier, QString::fromUtf8(value));
-            // A set mark ("Yes") is not quoted: its field and item are.
-            EXPECT_TRUE(!errors.isEmpty()
-                        && (errors.contains(QString::fromUtf8(value)) || errors.contains(u"\"code\"", Qt::CaseInsensitive)))
-                << value << ": " << errors.toStdString();
+            EXPECT_TRUE(IsNamedIn(errors, value)) << value << ": " << errors.toStdString();
         }
     }
-    // A map link's typed title is named whatever it holds: the map's generated values go into an
-    // attribute the reader judges by what it holds.
-    for (const TCarrier &carrier : {kCarriers[0], kCarriers[1], kCarriers[2], kCarriers[3], kMapAttribute}) {
+    for (const TCarrier &carrier : kJudgingCarriers) {
         SCOPED_TRACE(carrier.Name);
         for (const char *value : generated)
             EXPECT_EQ(ErrorsOf(dir, carrier, QString::fromUtf8(value)).toStdString(), "") << value;
     }
 }
+
+TEST(TypedValues, ASavedConversionNamesWhatAPersonTypedInItsErrorsFile)
+{
+    // A code, a set mark, a sum jotted down, an amount.
+    const char *const typed[] = {"PIN 4821", "Yes", "Net=Gross-Tax", "3.5h"};
+    for (const TCarrier &carrier : kCarriers) {
+        SCOPED_TRACE(carrier.Name);
+        for (const char *value : typed) {
+            const TSavedFiles files = SaveOf(carrier, QString::fromUtf8(value));
+            EXPECT_TRUE(files.HasOutput) << value;
+            EXPECT_TRUE(files.HasErrorsFile) << value;
+            EXPECT_TRUE(IsNamedIn(files.Errors, value)) << value << ": " << files.Errors.toStdString();
+        }
+    }
+}
+
+TEST(TypedValues, ASavedConversionWithNothingToNameLeavesNoErrorsFile)
+{
+    for (const TCarrier &carrier : kCarriers) {
+        SCOPED_TRACE(carrier.Name);
+        const TSavedFiles files = SaveOf(carrier, QString());
+        EXPECT_TRUE(files.HasOutput);
+        EXPECT_FALSE(files.HasErrorsFile) << files.Errors.toStdString();
+    }
+    // A GUID, a hash, padded base64, a random id.
+    const char *const generated[] = {
+        "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}", "d41d8cd98f00b204", "Pi7jPFctSBKlHVKgFu03OA==",
+        "task_8f3a9c2e1b7d4a60",
+    };
+    for (const TCarrier &carrier : kJudgingCarriers) {
+        SCOPED_TRACE(carrier.Name);
+        for (const char *value : generated) {
+            const TSavedFiles files = SaveOf(carrier, QString::fromUtf8(value));
+            EXPECT_TRUE(files.HasOutput) << value;
+            EXPECT_FALSE(files.HasErrorsFile) << value << ": " << files.Errors.toStdString();
+        }
+    }
+}
